The transport-bar buttons look flat because each button's face is one solid colour from top to bottom. Give the faces a soft light-from-above shading, in both the grey and the lit form, so that they read as raised, pressable controls. Shapes and rims should stay as they are.

Button paints its face with a single Fill call, whose colour is 0xFF2F78C8 when lit and 0xFF3A3E44 otherwise. Every face row therefore gets the same value, and the light rim is the only hint of depth. The need is purely visual: the face colour has to depend on the row.

Canvas already has Shade, which takes the same inside test as Fill plus a colour for each row, so I keep the disc test with radius m - 2.0f and only swap the constant for a row function. A small helper, Shifted, adds a signed amount to blue, green and red and leaves the alpha byte alone. I prefer this to a separate top and bottom colour for each state, because that means four constants to keep in step, while one shift treats both states alike. A translucent highlight shape on top would add an edge of its own, which is not the soft look I want.

The shift is 20 - 40 * y / (size - 1), so it runs from +20 in row 0 to -20 in the last row at any button size above one pixel. At size 32 the face starts in row 2 and ends in row 29. Today a fully covered grey face pixel is 0xFF3A3E44 in both rows. With the shift it becomes 0xFF4C5056 in row 2 (+18) and 0xFF292D33 in row 29 (-17). The lit face goes from 0xFF2F78C8 in both rows to 0xFF418ADA and 0xFF1E67B7. The clamp in Shifted is never reached with these two colours, since their channels stay between 27 and 220, but it stops a later colour choice from spilling into a neighbouring channel.

Coverage and alpha do not change, so outlines stay put and the ink colour is untouched. The button pictures' bytes do change, so any stored reference images would need refreshing; whether there are any still has to be checked. A test should compare a face pixel near the top with one near the bottom in both states, and check that alpha is still 255 there.

@@ -80,6 +80,16 @@
 
 enum class Glyph { Play, Pause, Forward, Rewind, SkipForward, SkipBackward, Stretch, Reduce };
 
+// Adds delta to the blue, green and red of a colour, holding each within a byte. Alpha is kept.
+uint32_t Shifted(uint32_t argb, int delta) {
+  uint32_t out = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = int((argb >> shift) & 0xFFu) + delta;
+    out |= uint32_t(std::clamp(channel, 0, 255)) << shift;
+  }
+  return out;
+}
+
 // A round button with its glyph: grey when normal, lit when active.
 std::vector<uint8_t> Button(Glyph g, int size, bool lit) {
   Canvas c(size, size);
@@ -88,8 +98,12 @@
          lit ? 0xFFF0F4F8u : 0xFF8A8E94u);
   // A radius 1.5 pixels smaller leaves the first disc showing as a rim of that width at any button
   // size.
-  c.Fill([&](float x, float y) { return (x - m) * (x - m) + (y - m) * (y - m) <= (m - 2.0f) * (m - 2.0f); },
-         lit ? 0xFF2F78C8u : 0xFF3A3E44u);
+  c.Shade([&](float x, float y) { return (x - m) * (x - m) + (y - m) * (y - m) <= (m - 2.0f) * (m - 2.0f); },
+          [&](int y) {
+            // Light falls from above: the shift runs from +20 in the picture's first row to -20 in
+            // its last, at any button size.
+            return Shifted(lit ? 0xFF2F78C8u : 0xFF3A3E44u, 20 - 40 * y / (size - 1));
+          });
   const uint32_t ink = lit ? 0xFFFFFFFFu : 0xFFB4B8BEu;
   // At size 32, u is about 1.14, so Play's tip at x = 21 lands on 24.
   const float u = s / 28;  // shapes are laid out on a 28-pixel button
